When a check on the garden's landscape parts fails, the output often does not say what went wrong. Positions and rotations appear as raw bytes or only as a distance, and the looped checks on coin copies, trees, random candidates and the boat do not say which item, round or frame failed. A waypoint index outside the list is also used to look up the expected point, so the boat tests can read invalid memory or compare with the wrong corner. Failures should give readable values and their place, and a bad index should be reported as such.

The checks in this file test the right things, but several of them say very little when they fail. A test failure is the error message of a test file, so I treat the wording and the content of these failures as the thing to improve. The aim is that somebody reading only the output can tell which object, round or frame is wrong and what its values are, without running the test again under a debugger.

The first cause is the glm types. `vec3` and `quat` have no stream operator in the glm headers that `platform/math.h` includes, so gtest falls back to a byte dump when `EXPECT_EQ` compares two of them. The check that a boat without waypoints stays at `vec3(2, 0, 2)` has this problem, and so does the check that a coin copy's rotation equals `quat(1, 0, 0, 0)`. Both checks detect an error correctly, but neither shows it in a form that a person can read.

The second cause is the use of `glm::distance` inside `EXPECT_LT`. That comparison reports one number, the distance, and loses both points. For a coin copy that should stand at (1, 2, 3), a distance of 0.5 does not say along which axis the copy is off. The direction is usually the clue, for example when a local position is used where a world position is meant.

The third cause is loops without context. The orchard check goes through three pairs of trees, the candidate check runs for 60 rounds, and the boat check runs for 200 frames. A failure in any of them prints the same expression in every pass and never the value of the loop counter. The coin copies are found by a walk over the root's children, and there too the failure does not say which child it is about.

The waypoint index is a more serious matter. The loop test reads `currentWaypointIndex` into `before` and then uses `points[size_t(before)]`. `points` holds three entries, so an index of 3, which is what a missing wrap would produce, reads one element past the end. An index of -1 becomes a huge `size_t`. The wrap is one of the things this test is about, so the very fault that it should report could end in undefined behaviour instead of a clear failure.

The speed test has a quieter form of the same weakness. It computes `(navi->currentWaypointIndex + 2) % 3`, and for an index of 3 this gives 2, a valid entry. The check would then compare the boat with the last corner as if nothing were wrong. For an index of -3 the expression gives -1, because the remainder keeps the sign in C++, and the cast again turns that into an invalid lookup.

I solve the formatting with a few small functions in the anonymous namespace. `xyz` and `wxyz` turn a vector and a quaternion into text with nine significant digits, which is enough to tell any two different floats apart. That matters for the exact comparisons, where two values could otherwise print alike and still be unequal. `switchedOn` lists the indices of the active objects in a vector, which serves both the trees and the candidates.

An alternative is to give gtest a `PrintTo` overload for the glm types. gtest finds such an overload by argument-dependent lookup, so it would have to live in the `glm` namespace. Other test files might probably end up with a different definition for the same type, and I do not want this file to reach into a library's namespace for the sake of a message. Local functions that are called where they are needed have no such side effect.

For closeness I use `within`, which returns a `::testing::AssertionResult`. It keeps the strict `<` on the same `glm::distance`, so each check accepts exactly the positions it accepts today, and a NaN distance still fails. When it fails, it names both points and the distance. It leaves out the tolerance, because gtest already prints the checked expression, and the literal tolerance stands in that expression.

Two example values show the difference. If the boat without waypoints ends at (2.5, 0, 2), the present check prints two 12-byte objects in hexadecimal; with the new message the failure also says that the boat is at (2.5, 0, 2), bound for waypoint 0. If candidates 0 and 2 are both active in round 12, the present check says only that `count` is 2 instead of 1. The new message adds the round and the list [0 2], which shows at once that an extra object was switched on.

For the waypoint index I add `known` to the `Boat` fixture, since that is where `points` lives. It accepts an index from 0 up to, but not including, the size of `points`, and otherwise names the index and the number of waypoints. It has to be used with `ASSERT_TRUE`, not `EXPECT_TRUE`, because the following lookup must not happen after a failure. In the loop test it runs before each frame, so a bad index is caught before it is used for a lookup. With an index of 3 the test now stops with a message about that index and never evaluates `points[3]`.

The boat can also get stuck. The loop then ends at its limit of 60 * 20 frames, and the final comparison shows a shorter `order` without saying where the boat stopped. I move the frame counter `f` out of the `for` statement so that it is still available afterwards, and I add the frame count, the boat's position and its current waypoint to that comparison. The loop condition and the expected order stay as they are. The fixture's `state` builds the text for this, and the test without waypoints uses it too.

The remaining messages follow the same idea. The check on the boat's turn compares a dot product with 0.999, so I add the actual forward direction and the wanted heading. The check on tilting shows only the y component of the up vector, so I add the whole vector. The count of distinct candidates gets the drawn indices through `::testing::PrintToString`, because a size of 2 does not say which candidate never came up. For the coin copies I use `SCOPED_TRACE` with the child's index, since one trace covers all three checks on that copy.

Nothing in the tested components has to change, and no expected value or tolerance moves. The range checks are the only new conditions. They hold for a correct boat, because the expected order 0, 1, 2, 0, 1 consists of valid indices only and the speed test relies on the same three waypoints. I need `<sstream>` and `<string>` for the text functions, and I include `<vector>` because `switchedOn` names that type in its signature. A separate test of the message texts is not worthwhile, as they appear only on failure.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "input_driver.h"
 #include "platform/device.h"
@@ -13,6 +16,45 @@
 using namespace rillmark::testing;
 
 namespace {
+
+// The glm types have no stream operator, so gtest prints them as raw bytes. These two write them
+// as numbers for the failure messages.
+std::string xyz(vec3 v) {
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string wxyz(quat q) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")";
+  return out.str();
+}
+
+// Passes when the two points lie less than `tolerance` apart; a failure names both points, which
+// a bare distance would not.
+::testing::AssertionResult within(vec3 got, vec3 want, float tolerance) {
+  const float away = glm::distance(got, want);
+  if (away < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << xyz(got) << " lies " << away << " away from " << xyz(want);
+}
+
+// The indices of the objects that are switched on, written like "[0 2]".
+std::string switchedOn(const std::vector<GameObject*>& objects) {
+  std::ostringstream out;
+  const char* gap = "";
+  out << "[";
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (!objects[i]->activeSelf()) continue;
+    out << gap << i;
+    gap = " ";
+  }
+  out << "]";
+  return out.str();
+}
 
 struct Filler : ::testing::Test {
   Engine engine;
@@ -70,8 +112,10 @@
   for (size_t i = 0; i < engine.root().childCount(); ++i) {
     GameObject* c = engine.root().child(i);
     if (c == coin || c->name != "Coin") continue;
-    EXPECT_LT(glm::distance(c->position(), vec3(1, 2, 3)), 1e-5f);
-    EXPECT_EQ(c->rotation(), quat(1, 0, 0, 0));
+    SCOPED_TRACE("coin copy at child " + std::to_string(i) + " of the root");
+    EXPECT_TRUE(within(c->position(), vec3(1, 2, 3), 1e-5f));
+    EXPECT_EQ(c->rotation(), quat(1, 0, 0, 0))
+        << "rotation (w, x, y, z) is " << wxyz(c->rotation());
     EXPECT_TRUE(c->activeSelf());
   }
   EXPECT_FALSE(coin->activeSelf());
@@ -155,8 +199,10 @@
   EXPECT_TRUE(h->dry_tress[0]->activeSelf());
   orchard->setActive(true);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(h->dry_tress[size_t(i)]->activeSelf());
-    EXPECT_TRUE(h->fresh_tress[size_t(i)]->activeSelf());
+    EXPECT_FALSE(h->dry_tress[size_t(i)]->activeSelf())
+        << "pair " << i << ", dry trees switched on: " << switchedOn(h->dry_tress);
+    EXPECT_TRUE(h->fresh_tress[size_t(i)]->activeSelf())
+        << "pair " << i << ", fresh trees switched on: " << switchedOn(h->fresh_tress);
   }
   // The swap pairs the lists by index over the dry trees; index 3 has no dry partner, so the spare
   // stays hidden.
@@ -194,17 +240,18 @@
       if (r->objs[size_t(i)]->activeSelf()) shown = i, ++count;
     // Exactly one active candidate makes `shown` the drawn one; the next check keeps the fourth,
     // index 3, out of the draw.
-    ASSERT_EQ(count, 1);
-    ASSERT_LT(shown, 3);
+    ASSERT_EQ(count, 1) << "round " << round << ", switched on: " << switchedOn(r->objs);
+    ASSERT_LT(shown, 3) << "round " << round << " drew from beyond the first three";
     seen.insert(shown);
     group->setActive(false);
   }
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.size(), 3u) << "drawn over all rounds: " << ::testing::PrintToString(seen);
   // Nothing is hidden: a candidate shown before stays shown whatever is drawn.
   for (int round = 0; round < 10; ++round) {
     r->objs[0]->setActive(true);
     group->setActive(true);
-    EXPECT_TRUE(r->objs[0]->activeSelf());
+    EXPECT_TRUE(r->objs[0]->activeSelf())
+        << "round " << round << ", switched on: " << switchedOn(r->objs);
     group->setActive(false);
   }
 }
@@ -227,6 +274,18 @@
       navi->waypoints.push_back(w);
     }
   }
+  // Whether `index` names one of the points. To be asserted before the index is used for a lookup,
+  // so that a wrong one is reported and not read out of bounds.
+  ::testing::AssertionResult known(int index) const {
+    if (index >= 0 && size_t(index) < points.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waypoint index " << index << " is not one of the " << points.size() << " waypoints";
+  }
+  // Where the boat is and where it is going, for the failure messages.
+  std::string state() const {
+    return "boat at " + xyz(boat->position()) + ", bound for waypoint " +
+           std::to_string(navi->currentWaypointIndex);
+  }
 };
 
 TEST_F(Boat, SailsTheLoopInOrderAndHeadsForTheFirstAfterTheLast) {
@@ -234,17 +293,20 @@
   std::vector<int> order;
   // Five arrivals take 10 + 10 + 10 + 14.1 + 10 = 54.1 units, about 9 s at speed 6. The limit of
   // 20 s ends the loop if the boat gets stuck.
-  for (int f = 0; f < 60 * 20 && order.size() < 5; ++f) {
+  int f = 0;  // outlives the loop, so that the last check can tell how long the boat sailed
+  for (; f < 60 * 20 && order.size() < 5; ++f) {
     const int before = navi->currentWaypointIndex;
+    ASSERT_TRUE(known(before)) << "after " << f << " frames, " << state();
     input.frame();
     // The index moves on upon arrival, so the value from before the frame names the waypoint just
     // reached.
     if (navi->currentWaypointIndex != before) {
       order.push_back(before);
-      EXPECT_LT(glm::distance(boat->position(), points[size_t(before)]), 0.1f);
+      EXPECT_TRUE(within(boat->position(), points[size_t(before)], 0.1f))
+          << "on leaving waypoint " << before << " behind in frame " << f;
     }
   }
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1}));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1})) << "after " << f << " frames, " << state();
 }
 
 TEST_F(Boat, NeverStepsFurtherThanItsSpeedAllowsNorPastTheWaypoint) {
@@ -253,16 +315,21 @@
   for (int f = 0; f < 200; ++f) {
     input.frame();
     // 5 / 60 is about 0.083 units a frame; the small addition allows for float rounding.
-    EXPECT_LE(glm::distance(boat->position(), last), 5 * kDt + 1e-4f);
+    EXPECT_LE(glm::distance(boat->position(), last), 5 * kDt + 1e-4f)
+        << "frame " << f << ", from " << xyz(last) << " to " << xyz(boat->position());
     last = boat->position();
   }
   // A step longer than the way left ends on the waypoint itself.
   navi->moveSpeed = 1000;
   input.frame();
+  // The modulo below would turn an index past the end into a valid one and hide the mistake.
+  ASSERT_TRUE(known(navi->currentWaypointIndex)) << state();
   // Adding 2 modulo 3 steps back one waypoint without going below zero: from index 0 it gives 2,
   // from 1 it gives 0. At 1000 a frame's step is 16.7, longer than the longest leg, so the boat
   // stands on the one just passed.
-  EXPECT_LT(glm::distance(boat->position(), points[size_t((navi->currentWaypointIndex + 2) % 3)]), 1e-4f);
+  const int passed = (navi->currentWaypointIndex + 2) % 3;
+  EXPECT_TRUE(within(boat->position(), points[size_t(passed)], 1e-4f))
+      << "should stand on waypoint " << passed << "; " << state();
 }
 
 TEST_F(Boat, TurnsTowardsItsWaypointWithoutTilting) {
@@ -271,8 +338,9 @@
   navi->moveSpeed = 0.01f;
   input.frame(300);
   const vec3 heading = glm::normalize(points[0] - boat->position());
-  EXPECT_GT(glm::dot(boat->forward(), heading), 0.999f);
-  EXPECT_NEAR(boat->up().y, 1, 1e-5);
+  EXPECT_GT(glm::dot(boat->forward(), heading), 0.999f)
+      << "faces " << xyz(boat->forward()) << ", should face " << xyz(heading);
+  EXPECT_NEAR(boat->up().y, 1, 1e-5) << "up is " << xyz(boat->up());
 }
 
 TEST_F(Boat, WithoutWaypointsItStaysStill) {
@@ -281,7 +349,7 @@
   navi->waypoints.clear();
   boat->setLocalPosition({2, 0, 2});
   input.frame(30);
-  EXPECT_EQ(boat->position(), vec3(2, 0, 2));
+  EXPECT_EQ(boat->position(), vec3(2, 0, 2)) << state();
   EXPECT_EQ(navi->currentWaypointIndex, 0);
 }
 
